When vcam cannot prepare, create or finish an output, its error message often leaves out the cause. A folder that cannot be created or written gives no system reason, and does not say which folder on the way failed. An output name already taken by a dangling link or a socket only gets a puzzling system error. An earlier frame that is in the way is not described, and a failed write does not say how far a regular file got or that the failure came at close. Please make these messages explain themselves. Keep their opening wording and exception types.

The messages in this code are uneven. Some failures already carry the system's text through `Reason`, such as the refusal to create a file and the failed write. The two folder failures in `PrepareFolder` carry nothing. Since a command reports one line and exits, that line is all the user has to work with, so I want each of these failures to state what the code knows at the moment it throws.

`PrepareFolder` is the weakest place. It calls `create_directory` for every missing step with an `Error` argument, then ignores the error and relies on the `is_directory` check afterwards. By then `Error` has been reused, so the cause is lost. The message names the whole folder even when an outer step was the one refused. The check on the result is still the right test, because another process may have made the folder in the meantime, so I keep it as the only thing that decides whether to throw. I add a record of the first failing step and its error number, which only matters if that check fails.

It has to be the first failure and not the last. Take the path `out/a/f.png` in a current folder that the user may not write to, with neither folder present. Creating `out` fails with EACCES, then creating `out/a` fails with ENOENT because `out` is missing. The last error would say that a file or folder does not exist, which is a consequence and not the cause. Today the text after the owner is "cannot create folder 'out/a'". With the first failure kept, it becomes "cannot create folder 'out/a' (Permission denied); stopped at 'out'".

I considered leaving the loop at the first failure, which would make the record simpler. It would also change what happens when a step fails and a later one still works out, for instance because someone else creates the folder in between. Going through all the steps, as now, keeps the outcome the same, and a few pointless `mkdir` calls on a failing path cost nothing worth saving.

One folder failure has no error number at all. If `out` is a regular file and the path is `out/f.png`, then `out` exists, no step is missing, and only the `is_directory` check fails. There I leave the parenthesis out, because printing the text for error 0 would say "Success". What helps the user is being told what `out` is, so the message ends with "; 'out' is a regular file".

The same description solves a puzzle in `OutputFile::Open`. The first `open` uses `O_CREAT | O_EXCL`, which reports EEXIST for a symbolic link even when the target is missing. The second `open` has no `O_CREAT`, so it follows the link and fails with ENOENT. For `out.y4m` linked to `missing/out.y4m`, the user reads "cannot create 'out.y4m' (No such file or directory)", although a listing of the folder plainly shows `out.y4m`. The new message continues with "; 'out.y4m' is a symbolic link to 'missing/out.y4m', which leads to nothing". A socket is a similar case: ENXIO reads "No such device or address", and the added words say that the name is a socket.

I add the description in `Open` only when `Made` is false, because that flag records that the name was found taken. In the other case the system's reason stands alone as before. The description calls `lstat` and may call `stat`, both of which can overwrite `errno`, so I save the number before building the message. If the entry has vanished by then, `lstat` fails and the helper returns an empty string, so the diagnosis cannot itself cause a second failure.

For links I say "leads to nothing" rather than that the target does not exist. A link may point to another link that is present but itself broken, and then the stronger claim would be false. The target is shown as `read_symlink` returns it, passed through `Quote` like other names in these messages, because a link can hold control characters just as a file name can. If reading the link fails, the text stops at "a symbolic link".

`EarlierFrames` already has the result of `lstat` at hand when it refuses an entry, yet it only says what the entry is not. A folder named like a frame and a link named like a frame call for different care before being moved, so the message now reads "is not a regular file but a folder", or whichever kind applies. I take the kind from the mode already read and do not look at the entry again, so the words always match the test that refused it.

A failed write is the other place where useful knowledge is dropped. For a regular file I add the descriptor's offset, since it shows how much of a recording was reached and helps to recognise a size limit. If a file stops at 4096 bytes with EFBIG, the text today is "cannot write 'out.y4m' (File too large)", and it becomes the same text followed by " at offset 4096". Counting bytes over the life of the object would need a new member in the class, whereas `lseek` gives the number directly. I call it an offset and not a count of bytes written, because standard output may be a regular file that already held something. Pipes and devices have no meaningful offset, so their message stays exactly as it is.

`Close` builds the same text as `Write`, so a delayed failure looks like one from a particular write. Adding "; reported on close" separates the two. The EINTR exception and the clearing of `owned_` before the call stay untouched. All the exception types stay too, which matters because they probably decide the exit status: `InputError` for what the user gave and `RunError` for a failure during the run.

Tests should pin the nested folder case with its first cause, a regular file standing where a folder is wanted, a dangling link as the output, and a folder named like an earlier frame. A write past a file size limit should show the offset, while a write to `/dev/full` should keep its present text. I place the additions after the existing opening words, so a check that looks for "cannot create folder", "is not writable" or "cannot write" still matches. A check that compares a whole message to its last character would need a look, and the permission cases must not run as root, where access is usually granted anyway.

@@ -32,6 +32,31 @@
     return std::string(" (") + std::strerror(Error) + ")";
 }
 
+// What a directory entry is, for messages. Mode comes from lstat, so that a link is called one.
+const char* KindOfEntry(mode_t Mode) {
+    if (S_ISREG(Mode)) return "a regular file";
+    if (S_ISDIR(Mode)) return "a folder";
+    if (S_ISLNK(Mode)) return "a symbolic link";
+    if (S_ISFIFO(Mode)) return "a named pipe";
+    if (S_ISSOCK(Mode)) return "a socket";
+    return "a device";
+}
+
+// "; 'NAME' is a folder", to end a message with; empty when nothing has that name. A link is
+// shown with its target, and whether following it reaches anything.
+std::string WhatIsThere(const std::string& Path) {
+    struct stat Info;
+    if (::lstat(Path.c_str(), &Info) != 0) return "";
+    std::string Text = "; " + Quote(Path) + " is " + KindOfEntry(Info.st_mode);
+    if (!S_ISLNK(Info.st_mode)) return Text;
+    std::error_code Error;
+    const fs::path Target = fs::read_symlink(Path, Error);
+    if (Error) return Text;
+    Text += " to " + Quote(Target.string());
+    if (::stat(Path.c_str(), &Info) != 0 && errno == ENOENT) Text += ", which leads to nothing";
+    return Text;
+}
+
 bool IsRegular(int Fd) {
     struct stat Info;
     return ::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode);
@@ -61,15 +86,32 @@
         Missing.insert(Missing.begin(), At);
         if (At == At.parent_path()) break;
     }
+    // The first step to fail is the cause; the steps inside it then fail only for want of it.
+    fs::path Failed = Folder;
+    int Why = 0;
     for (const fs::path& Step : Missing) {
-        // False for a folder that already exists, so only folders made here are noted and later
-        // removed. A real failure shows in the is_directory check below.
-        if (fs::create_directory(Step, Error) && Created) Created->Note(Step.string());
-    }
-    if (!fs::is_directory(Folder, Error))
-        throw InputError(Owner + ": cannot create folder " + Quote(Folder.string()));
-    if (::access(Folder.c_str(), W_OK) != 0)
-        throw InputError(Owner + ": folder " + Quote(Folder.string()) + " is not writable");
+        // False without an Error for a folder that already exists, so only folders made here are
+        // noted and later removed. Whether a failure matters is left to the is_directory check
+        // below.
+        if (fs::create_directory(Step, Error)) {
+            if (Created) Created->Note(Step.string());
+        } else if (Error && Why == 0) {
+            Failed = Step;
+            Why = Error.value();
+        }
+    }
+    if (!fs::is_directory(Folder, Error)) {
+        std::string Message = Owner + ": cannot create folder " + Quote(Folder.string());
+        // No step failed when something other than a folder already has the name.
+        if (Why != 0) Message += Reason(Why);
+        if (Failed != Folder) Message += "; stopped at " + Quote(Failed.string());
+        throw InputError(Message + WhatIsThere(Failed.string()));
+    }
+    if (::access(Folder.c_str(), W_OK) != 0) {
+        Why = errno;
+        throw InputError(Owner + ": folder " + Quote(Folder.string()) + " is not writable" +
+                         Reason(Why));
+    }
 }
 
 void RefuseExisting(const std::string& Path, const std::string& Owner) {
@@ -94,8 +136,9 @@
         if (::lstat(Name.c_str(), &Info) != 0) continue;
         if (!S_ISREG(Info.st_mode)) {
             throw InputError(Owner + ": " + Quote(Name) +
-                             " is in the way and is not a regular file (-y replaces only "
-                             "regular files); move it away");
+                             " is in the way and is not a regular file but " +
+                             KindOfEntry(Info.st_mode) +
+                             " (-y replaces only regular files); move it away");
         }
         Found.push_back(Name);
     }
@@ -121,7 +164,13 @@
             Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
         }
         if (Fd >= 0) break;
-        if (errno != EINTR) throw InputError(Owner + ": cannot create " + Name + Reason(errno));
+        if (errno != EINTR) {
+            const int Why = errno;
+            // What already has the name explains errors that puzzle on their own: ENOENT for a
+            // link whose target is missing, ENXIO for a socket.
+            throw InputError(Owner + ": cannot create " + Name + Reason(Why) +
+                             (Made ? std::string() : WhatIsThere(Path)));
+        }
         // Opening a FIFO blocks until a reader comes; a signal interrupts that wait, and only a
         // stop signal ends it.
         if (StopRequested()) throw Interrupted(StopSignal(), "interrupted while opening " + Name);
@@ -215,7 +264,14 @@
             continue;
         }
         // A write that returns 0 sets no errno, so it is reported as a full disk.
-        throw RunError("cannot write " + name_ + Reason(Done < 0 ? errno : ENOSPC));
+        const int Why = Done < 0 ? errno : ENOSPC;
+        std::string Message = "cannot write " + name_ + Reason(Why);
+        // How far the file got; a pipe or device has no offset worth telling.
+        if (regular_) {
+            const off_t Offset = ::lseek(fd_, 0, SEEK_CUR);
+            if (Offset >= 0) Message += " at offset " + std::to_string(Offset);
+        }
+        throw RunError(Message);
     }
     return Written::All;
 }
@@ -227,7 +283,7 @@
     owned_ = false;
     // Linux closes the descriptor even when close reports EINTR; only a true error is one.
     if (::close(fd_) != 0 && errno != EINTR)
-        throw RunError("cannot write " + name_ + Reason(errno));
+        throw RunError("cannot write " + name_ + Reason(errno) + "; reported on close");
 }
 
 }  // namespace vcam
